WrappedTextNode and BuiltForWidthNode each carry their own copy of the width negotiation with the layout: the same starting width, the same narrowing to the given box, the same reset on a layout's first pass and the same request for another pass. The copies must agree for wrapped text to settle inside content built for a width, yet nothing keeps them in step. Give that negotiation one home that both nodes rely on, so that each is left with only what it lays out and draws. Layout, drawing and the public functions must behave as they do now.

Both nodes have a height that depends on their width, and the layout has to learn that width over several passes. Each node therefore keeps an `asked_` width and a `need_iteration_` flag. It starts from `kUnaskedWidth`, narrows `asked_` in `SetBox` to the width of the box, and reports from `Check` whether another pass is needed. This protocol exists twice today, once in `WrappedTextNode` and once in `BuiltForWidthNode`.

The copies are the same where it counts. The three statements that compute `previous`, `asked_` and `need_iteration_` in `SetBox` match exactly, and so does the reset under `status->iteration == 0` in `Check`. Even the explanation is given twice, since both comments refer to FTXUI's paragraph. What differs is small: `BuiltForWidthNode` also passes the box and the check on to `built_`, and each node computes its own requirement.

The duplication is risky because the two nodes can be nested. The function given to `BuiltForWidthNode` may well return an element that contains wrapped text, and then both copies negotiate in the same layout. If someone changed the clamp or the reset in one copy only, the outer node could settle on a width while the inner one still works with another. The result would be a wrong row count, which is hard to trace back to its cause.

I therefore want one base class, `WidthAskingNode`, to own `asked_`, `need_iteration_` and the three layout overrides. Its `ComputeRequirement` stores what a pure virtual `RequirementAt(width)` returns for the current `asked_`. Its `SetBox` narrows the width, and its `Check` does the reset and the reporting. Both fields become private to it, so a derived node receives the width only as an argument and has no way to disturb the negotiation.

A lighter alternative is to share only the fields and let `BuiltForWidthNode` override `SetBox` and `Check`, calling the base version and then its own content. I decide against it because every derived class would then have to remember that call and place it correctly. With the overrides marked `final` and two hooks, `PlaceContent` and `CheckContent`, the order is written down once and cannot be skipped.

Another option is to make wrapped text a client of `BuiltForWidth`, so that only one node negotiates. That would mean constructing a new element for each width, where `WrappedTextNode` now keeps its cells and only calls `Reflow`. It would also move the state that `Render` reads, such as `flowed_width_` and `indent_`, into a second object. That costs more than it saves, so the base class is the better fit.

The order inside `SetBox` has to stay as it is. `BuiltForWidthNode` first records its own box and the narrowed width, and only then gives the box to `built_`. The shared version calls `PlaceContent(box)` last, which keeps that sequence. For wrapped text the hook does nothing, because that node has no inner element to place.

The order inside `Check` matters in the same way. At present the reset comes first, then `built_->Check(status)`, and then the node combines its own flag into `status->need_iteration` with `|=`. The shared version puts `CheckContent(status)` at exactly that point. An inner element that asks for another pass is still honoured, because the outer node only adds to the status and never clears it.

One worked case is a wrapped text given a box from column 0 to column 59. `asked_` starts at `1 << 20`, which is 1048576, and the first `SetBox` reduces it to 60. Since 60 differs from the previous value, `need_iteration_` becomes true and another pass follows. The second `SetBox` with that box leaves 60 in place, so the flag becomes false. The present lines give these values, and the shared ones do too, because the arithmetic is identical.

A nested case shows why the member initialisers have to survive. Take a `BuiltForWidthNode` in the same box, whose function returns a wrapped text. The first pass builds for 1048576 and narrows to 60, and the second pass builds afresh for 60. That new inner node has never seen a check with `iteration` 0, so it must begin at `kUnaskedWidth` by itself. It is narrowed to 60 in the second pass, asks for a third, and settles there. The base class keeps both initial values, so this sequence is unchanged.

Degenerate boxes need the same care. If `x_max` is one less than `x_min`, the computed width is 0, and `std::max(1, ...)` raises it to 1. Callers of `BuiltForWidth` are promised a width of at least 1, and that clamp provides it. With the clamp in a single place, the promise no longer depends on two expressions staying alike. The width also never grows within one layout, because `std::min` takes the previous `asked_` into account.

For `WrappedTextNode`, the requirement is now assembled in a local value and returned, instead of being written into `requirement_` step by step. It still reflows first, sets `flex_grow_x` to 1, takes `widest_` as the minimum width, and asks `GrantedRows` only when the text is elided. `GrantedRows` is meant to be called from an element's `ComputeRequirement`. That still holds, because `RequirementAt` runs inside it on every pass, so a fit that grants different rows is picked up as before.

`BuiltForWidthNode` keeps its test for whether the content must be built again: either nothing is built yet, or `built_width_` differs from the width asked. It then computes the requirement of `built_` and returns it. The guards on `built_` stay in the two hooks, because `Check` runs once before the first `ComputeRequirement`, when there is no content yet. Dropping the guard in `CheckContent` would dereference a null element on that first call.

Since no result is meant to change, the existing drawing tests are the main protection, in particular those that draw bordered wrapped text and elided text at several widths. A useful further test would put a wrapped text inside `BuiltForWidth`, lay it out at one width and then at a wider one, and compare the rows with `WrapText`. The wider layout pins the reset at `iteration` 0, because without it `asked_` would stay at the narrower width. Nothing in the header has to change, because all three classes are internal to this source file.

@@ -156,7 +156,43 @@
   return k;
 }
 
-class WrappedTextNode : public ftxui::Node {
+// A node whose height follows from its width, laid out as FTXUI's paragraph is: the first pass of
+// a layout asks for all the width the content could want, later passes for the width the parent
+// gave, until that width no longer changes.
+class WidthAskingNode : public ftxui::Node {
+ public:
+  void ComputeRequirement() final { requirement_ = RequirementAt(asked_); }
+
+  void SetBox(ftxui::Box box) final {
+    Node::SetBox(box);
+    const int previous = asked_;
+    asked_ = std::max(1, std::min(asked_, box.x_max - box.x_min + 1));
+    need_iteration_ = asked_ != previous;
+    PlaceContent(box);
+  }
+
+  void Check(Status* status) final {
+    if (status->iteration == 0) {
+      asked_ = kUnaskedWidth;
+      need_iteration_ = true;
+    }
+    CheckContent(status);
+    status->need_iteration |= need_iteration_;
+  }
+
+ protected:
+  // What the node asks for when it is width cells (at least 1) wide.
+  virtual ftxui::Requirement RequirementAt(int width) = 0;
+  // For a node that draws through an inner element: hand it the box, and the check of each pass.
+  virtual void PlaceContent(ftxui::Box /*box*/) {}
+  virtual void CheckContent(Status* /*status*/) {}
+
+ private:
+  int asked_ = kUnaskedWidth;
+  bool need_iteration_ = true;
+};
+
+class WrappedTextNode : public WidthAskingNode {
  public:
   // The cells of dim_tail follow those of text, dimmed, as one piece; with keep_indent the later
   // lines are drawn as far in as the first. An elided text is elastic (GrantedRows): drawn in
@@ -164,32 +200,6 @@
   WrappedTextNode(const std::string& text, bool keep_indent, std::string_view dim_tail = {}, bool elided = false)
       : cells_(ftxui::Utf8ToGlyphs(text)), dim_from_(cells_.size()), keep_indent_(keep_indent), elided_(elided) {
     for (std::string& cell : ftxui::Utf8ToGlyphs(std::string(dim_tail))) cells_.push_back(std::move(cell));
-  }
-
-  void ComputeRequirement() override {
-    Reflow(asked_);
-    requirement_ = ftxui::Requirement{};
-    requirement_.flex_grow_x = 1;
-    requirement_.min_x = widest_;
-    const int rows = static_cast<int>(lines_.size());
-    requirement_.min_y = elided_ ? GrantedRows(rows) : rows;
-  }
-
-  // As FTXUI's paragraph: the first pass asks for the text on one line, later passes for the
-  // width the parent gave.
-  void SetBox(ftxui::Box box) override {
-    Node::SetBox(box);
-    const int previous = asked_;
-    asked_ = std::max(1, std::min(asked_, box.x_max - box.x_min + 1));
-    need_iteration_ = asked_ != previous;
-  }
-
-  void Check(Status* status) override {
-    if (status->iteration == 0) {
-      asked_ = kUnaskedWidth;
-      need_iteration_ = true;
-    }
-    status->need_iteration |= need_iteration_;
   }
 
   void Render(ftxui::Screen& screen) override {
@@ -221,6 +231,17 @@
     }
   }
 
+ protected:
+  ftxui::Requirement RequirementAt(int width) override {
+    Reflow(width);
+    ftxui::Requirement wanted;
+    wanted.flex_grow_x = 1;
+    wanted.min_x = widest_;
+    const int rows = static_cast<int>(lines_.size());
+    wanted.min_y = elided_ ? GrantedRows(rows) : rows;
+    return wanted;
+  }
+
  private:
   void Reflow(int width) {
     if (width == flowed_width_) return;
@@ -240,54 +261,41 @@
   const bool elided_;
   int indent_ = 0;
   std::vector<LineRange> lines_;
-  int asked_ = kUnaskedWidth;
   int flowed_width_ = -1;
   int widest_ = 0;
-  bool need_iteration_ = true;
 };
 
-// Built again whenever the layout offers another width: the first pass offers all the width the
-// content could want, later passes what the parent gave, as FTXUI's paragraph does.
-class BuiltForWidthNode : public ftxui::Node {
+// Its content is built again whenever the layout asks with another width, and fills its box.
+class BuiltForWidthNode : public WidthAskingNode {
  public:
   explicit BuiltForWidthNode(std::function<ftxui::Element(int)> build) : build_(std::move(build)) {}
 
-  void ComputeRequirement() override {
-    if (!built_ || built_width_ != asked_) {
-      built_ = build_(asked_);
-      built_width_ = asked_;
-    }
-    built_->ComputeRequirement();
-    requirement_ = built_->requirement();
-  }
-
-  void SetBox(ftxui::Box box) override {
-    Node::SetBox(box);
-    const int previous = asked_;
-    asked_ = std::max(1, std::min(asked_, box.x_max - box.x_min + 1));
-    need_iteration_ = asked_ != previous;
-    if (built_) built_->SetBox(box);
-  }
-
-  void Check(Status* status) override {
-    if (status->iteration == 0) {
-      asked_ = kUnaskedWidth;
-      need_iteration_ = true;
-    }
-    if (built_) built_->Check(status);
-    status->need_iteration |= need_iteration_;
-  }
-
   void Render(ftxui::Screen& screen) override {
     if (built_) built_->Render(screen);
+  }
+
+ protected:
+  ftxui::Requirement RequirementAt(int width) override {
+    if (!built_ || built_width_ != width) {
+      built_ = build_(width);
+      built_width_ = width;
+    }
+    built_->ComputeRequirement();
+    return built_->requirement();
+  }
+
+  void PlaceContent(ftxui::Box box) override {
+    if (built_) built_->SetBox(box);
+  }
+
+  void CheckContent(Status* status) override {
+    if (built_) built_->Check(status);
   }
 
  private:
   std::function<ftxui::Element(int)> build_;
   ftxui::Element built_;
   int built_width_ = 0;
-  int asked_ = kUnaskedWidth;
-  bool need_iteration_ = true;
 };
 
 }  // namespace
